The tests for the quality rules are thin where users type something odd or a settings file holds something unexpected. Half-typed numbers, mixed separators, entries far outside the limits and profile values that are not strings have little or no coverage. No case follows an out-of-range entry from its text to the stored value and back into the dialog. Please cover these cases, including the traffic light at its lowest and highest green threshold, and check that a threshold entry shows the same number the traffic light uses. Only the tests should change, and every existing check must stay.

These tests guard the path from what a user types in the rules dialog to what the traffic light does with it. The functions are declared with clear contracts: `parse_threshold_entry` returns nothing for text that is no number, `limit_quality_thresholds` keeps green within 1 to 100 and yellow within 1 to green minus 1, and an unknown profile counts as `general`. What is missing is coverage of the awkward inputs those contracts are written for. I see no sign that the program is wrong, so this stays a change to the tests.

The invalid entries at the end of the parser table are "5 5", "75%" and "--5", next to infinities, overflow and "1,2,3". A dialog entry is also often half finished or mixed: a lone sign, a lone comma, an exponent without digits, or a point and a comma in one number. The last one matters most, because the comma counts as the decimal point. "1.2,3" therefore has two decimal points and must be rejected, just as "1,2,3" is today.

I also want a few valid entries beside the invalid ones, so that the table does not reward a parser that is simply too strict. "-0,5" has to give -0.5, and "1,5e1" has to give 15 because the comma and the exponent work together. A negative number with blanks around it and a plain "0" are valid as well. I leave out hexadecimal text and exponents that underflow, since the declared contract says nothing definite about them and a test should not invent a rule.

In the limits table, the interesting weakness is which green value bounds yellow. The last pair, 100 and 100, gives 100 and 99, but it cannot tell the limited green from the entered green because the two are equal there. With 100.5 and 99.5 they differ. A version that bounded yellow by the entered green would allow 99.5, while the contract asks for 99, because green is first brought down to 100. That one pair pins down the order of the two steps.

The other new pairs sit on or just past a bound. Green 2 leaves 1 as the only possible yellow, so 1.5 becomes 1, and a yellow of 59.5 under a green of 60 becomes 59 although it is already below green. The pair 62.5 and 62.5 gives 62.5 and 61.5, which shows that the distance of one also holds for fractions. Values such as 1e300 are finite doubles, so they can reach the limits and have to end at the bounds.

Parsing and limiting are separate functions, and a table for each does not show that they fit together. I therefore want one test that takes both entry texts, limits and stores them, and then asks for the text the dialog would show next time. For the entries "120" and "99,5" the parsed numbers are 120 and 99.5, the limited pair is 100 and 99, the stored JSON numbers are written as `100.0` and `99.0`, and the entries then read "100.0" and "99.0". A table of strings makes such a case easy to read as a whole.

I start that test from a settings object that already holds a green of 0 and the profile `loop`. The stored green has to replace the old value, and storing thresholds should leave the profile alone. The alternative is an empty object, but this one costs nothing extra and also covers a save over existing settings. Both parsed entries are asserted before they are dereferenced, so a parser failure stops the test with a message instead of reading an empty optional.

The traffic light test ends with ordinary thresholds, 90 and 70. The two extreme settings belong there as well, because limiting produces them from out-of-range entries. The entries 0 and 40 become green 1 and yellow 1, so a score of 1 is "Green" and 0.5 is "Red", with no yellow between them. The entries 120 and 100 become 100 and 99, so 100 is "Green", 99 is "Yellow" and 98 is "Red". I reuse `label` and `ctx` as that test does, and set `local_file_exists` again, because assigning a fresh context replaces the callback.

For the entry texts, settings that hold just one of the two keys are a realistic case, for example after a file was edited by hand. The missing key should show its default while the other keeps its stored value: green 80 alone gives "80" and "55", and yellow 60 alone gives "75" and "60". I also swap the existing pair of 0 and null, so that each key meets both values that read as unset.

The comment in that table says that whatever the traffic light reads as the default also shows as the default, yet the loop compares only texts. Nothing there asks the traffic light. I can check the claim directly by building a `DeriveContext` from the same stored settings and comparing `green_min` and `yellow_min` with the parsed entry text. Comparing numbers rather than strings is right here, since "75" and "75.0" are different texts for the same threshold. If the two readers of the settings ever drift apart, the dialog would show one number while the light uses another, and this check would catch it.

For the profile, the present cases use strings: a known key, an unknown key and a key in capitals. A damaged settings file can also hold null, a number or an array. The contract says `general` whenever the settings name no known profile, so these values should give `general` and must not throw. I include an array that contains "loop", because it contains a valid key without being one, and the near miss "loops". Storing "LOOP" should write `general` too, which matches how that spelling is treated when it is read.

I considered testing a NaN passed straight to `limit_quality_thresholds`. The parser rejects "nan", so such a value probably never arrives from the dialog, and the contract does not define a result for it. I leave that out rather than fix behaviour by accident. All the other expectations follow from the declared rules or from checks that already stand in these tests, so the program itself needs no change.

@@ -23,6 +23,12 @@
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
         {"infinity", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt}, {"1,2,3", std::nullopt},
         {"5 5", std::nullopt}, {"75%", std::nullopt}, {"--5", std::nullopt},
+        {"0", 0.0},         {"-0,5", -0.5},       {" -5 ", -5.0},      {"1E2", 100.0},    {"1,5e1", 15.0},
+        // A point and a comma are two decimal points.
+        {"1.2.3", std::nullopt}, {"1.2,3", std::nullopt}, {"1,2.3", std::nullopt},
+        // Half-typed numbers.
+        {"-", std::nullopt}, {"+", std::nullopt}, {",", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+        {"e5", std::nullopt}, {"12abc", std::nullopt}, {"75 %", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto value = parse_threshold_entry(c.text);
@@ -50,11 +56,49 @@
         {-3, -3, 1, 1},
         {80, 55.5, 80, 55.5}, // fractions stay
         {100, 100, 100, 99},
+        {100.5, 99.5, 100, 99}, // yellow is bound by the limited green, not the entered one
+        {60, 59.5, 60, 59},     // below green, but by less than one
+        {62.5, 62.5, 62.5, 61.5},
+        {2, 1.5, 2, 1},         // 1 is the only yellow left
+        {0, 0, 1, 1},
+        {1e300, 1e300, 100, 99},
+        {1e300, -1e300, 100, 1},
+        {-1e300, 1e300, 1, 1},
     };
     for (const Case& c : cases) {
         const QualityThresholds t = limit_quality_thresholds(c.green, c.yellow);
         EXPECT_DOUBLE_EQ(t.green, c.want_green) << c.green << " / " << c.yellow;
         EXPECT_DOUBLE_EQ(t.yellow, c.want_yellow) << c.green << " / " << c.yellow;
+    }
+}
+
+TEST(QualityRules, EntriesOutsideTheLimitsAreStoredAndShownLimited)
+{
+    struct Case {
+        const char* green_entry;
+        const char* yellow_entry;
+        const char* green;
+        const char* yellow;
+    };
+    const Case cases[] = {
+        {"120", "99,5", "100.0", "99.0"},
+        {"1e300", "1e300", "100.0", "99.0"},
+        {" 62,5 ", "62,5", "62.5", "61.5"},
+        {"-5", "40", "1.0", "1.0"},
+        {"0,5", "0", "1.0", "1.0"},
+    };
+    for (const Case& c : cases) {
+        const auto green = parse_threshold_entry(c.green_entry);
+        const auto yellow = parse_threshold_entry(c.yellow_entry);
+        ASSERT_TRUE(green && yellow) << c.green_entry << " / " << c.yellow_entry;
+
+        Json settings = {{"quality_green_min", 0}, {"quality_profile", "loop"}};
+        store_quality_thresholds(settings, limit_quality_thresholds(*green, *yellow));
+        EXPECT_EQ(dump_json(settings["quality_green_min"]), c.green) << c.green_entry;
+        EXPECT_EQ(dump_json(settings["quality_yellow_min"]), c.yellow) << c.yellow_entry;
+        EXPECT_EQ(threshold_entry_text(settings, "quality_green_min"), c.green) << c.green_entry;
+        EXPECT_EQ(threshold_entry_text(settings, "quality_yellow_min"), c.yellow) << c.yellow_entry;
+        EXPECT_EQ(stored_quality_profile(settings), "loop");
     }
 }
 
@@ -89,6 +133,21 @@
     EXPECT_EQ(label(85).label, "Gelb");
     EXPECT_EQ(label(90).label, "Gruen");
     EXPECT_EQ(label(69).label, "Rot");
+
+    // Green at its lower limit: no yellow band.
+    store_quality_thresholds(settings, limit_quality_thresholds(0, 40));
+    ctx = derive_context_from_settings(settings, "en", "general");
+    ctx.local_file_exists = [](const Json&) { return true; };
+    EXPECT_EQ(label(1).label, "Green");
+    EXPECT_EQ(label(0.5).label, "Red");
+
+    // Green at its upper limit can still be reached.
+    store_quality_thresholds(settings, limit_quality_thresholds(120, 100));
+    ctx = derive_context_from_settings(settings, "en", "general");
+    ctx.local_file_exists = [](const Json&) { return true; };
+    EXPECT_EQ(label(100).label, "Green");
+    EXPECT_EQ(label(99).label, "Yellow");
+    EXPECT_EQ(label(98).label, "Red");
 }
 
 TEST(QualityRules, EntriesStartWithTheStoredValueInPlainTextForm)
@@ -103,13 +162,25 @@
         {{{"quality_green_min", 75.0}, {"quality_yellow_min", 55.0}}, "75.0", "55.0"},
         {{{"quality_green_min", 62.5}, {"quality_yellow_min", 1.0}}, "62.5", "1.0"},
         {{{"quality_green_min", 80}, {"quality_yellow_min", 60}}, "80", "60"},
+        // Only one of the two stored.
+        {{{"quality_green_min", 80}}, "80", "55"},
+        {{{"quality_yellow_min", 60}}, "75", "60"},
         // What the traffic light reads as the default shows as the default.
+        {{{"quality_green_min", nullptr}, {"quality_yellow_min", 0}}, "75", "55"},
         {{{"quality_green_min", 0}, {"quality_yellow_min", nullptr}}, "75", "55"},
         {{{"quality_green_min", "70"}, {"quality_yellow_min", "nan"}}, "70", "55"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(threshold_entry_text(c.stored, "quality_green_min"), c.green) << c.stored.dump();
         EXPECT_EQ(threshold_entry_text(c.stored, "quality_yellow_min"), c.yellow) << c.stored.dump();
+
+        // The entry shows the number the traffic light compares with.
+        const DeriveContext ctx = derive_context_from_settings(c.stored, "en", "general");
+        const auto green = parse_threshold_entry(c.green);
+        const auto yellow = parse_threshold_entry(c.yellow);
+        ASSERT_TRUE(green && yellow) << c.stored.dump();
+        EXPECT_DOUBLE_EQ(ctx.green_min, *green) << c.stored.dump();
+        EXPECT_DOUBLE_EQ(ctx.yellow_min, *yellow) << c.stored.dump();
     }
 }
 
@@ -121,6 +192,13 @@
     EXPECT_EQ(stored_quality_profile(settings), "loop");
     settings["quality_profile"] = "LOOP";
     EXPECT_EQ(stored_quality_profile(settings), "general");
+    // Values that are no string, and a near miss.
+    for (const Json& value : {Json(nullptr), Json(7), Json::array({"loop"}), Json("loops")}) {
+        settings["quality_profile"] = value;
+        EXPECT_EQ(stored_quality_profile(settings), "general") << value.dump();
+    }
+    store_quality_profile(settings, "LOOP");
+    EXPECT_EQ(settings["quality_profile"], "general");
     store_quality_profile(settings, "classical");
     EXPECT_EQ(settings["quality_profile"], "classical");
     store_quality_profile(settings, "podcast");
